Callbacks on the main thread queue often post further work, but the tests exercise this only with a single callback on a single thread. The callbacks posted by the producer threads just record themselves. Please cover callbacks that post a follow-up from within a drain while other threads are still posting. Each follow-up should run exactly one drain after its callback, on the draining thread and in the callbacks' order. Also cover a follow-up whose drain is then cut short by a throwing callback: the callbacks left over must still run before it. The existing checks should stay as they are.

The queue makes two promises about work posted from inside a callback. `Drain` runs what was queued before the call, so a callback posted while it runs waits for the next one. If a callback throws, those after it stay queued ahead of newer posts. Game code that reacts to a completion by requesting something else probably depends on both promises, so they deserve tests under realistic conditions.

Today the first promise is checked in `CallbackPostedDuringDrainWaitsForTheNextDrain`, where one outer callback posts one inner callback and no other thread is involved. The threaded helper, `StartProducers`, gives each callback a single job: it pushes `{p, i, std::this_thread::get_id()}` into `ran`. So in the tests built on that helper, `Post` is never called from the draining thread while producers call it too.

That combination matters because it is where the two sides of the queue meet. During a drain, the running callbacks and the producer threads append to the same pending work. An error in how a drain separates its own batch from new arrivals could lose a follow-up, run it too early or put it out of order, and a test with one thread and one callback might not notice.

I extend `StartProducers` with an optional pointer to a second list, `followUps`, which defaults to `nullptr`. When it is null, a callback records itself and returns, so calls that pass only a queue and one list keep their behaviour. When it is set, the callback also posts a second callback that writes the same producer and sequence to that list. A separate helper would have to repeat the thread setup and the posting loop, and the two copies could drift apart.

Two lists are better than one mixed list. `ran` then still holds one record for each producer post, so `ExpectAllOnThisThreadInPostingOrder` can check it unchanged. For example, the callback for producer 2 and sequence 7 now leaves one record with those two numbers in `ran` and posts nothing. With the second list given, it leaves the same record and its follow-up puts an equal pair into `followUps`. The second list needs no lock for the same reason as the first: its only writers are callbacks, and those run in `Drain` on the test's own thread.

The timing check needs no drain counter in the records. Before each drain, the callbacks that have already run number `ran.size()`, and each of them has posted exactly one follow-up. Once the drain returns, `followUps.size()` must therefore equal that earlier `ran.size()`. If the first drain runs 3 callbacks, `followUps` must still be empty after it, and after the second drain it must hold 3 records, however many new producer posts that drain also ran. A smaller number means a late or lost follow-up, and a larger one means that a follow-up ran in the same drain as its callback.

The order can be checked more strictly than for the producers' own posts. Producer threads may interleave in any way, but follow-ups are posted from one thread, in the order in which their callbacks run. The two lists must therefore match record by record, even across producers. The new comparison helper checks this and also checks that each follow-up ran on the draining thread. It prints the record's index when a producer or sequence differs, because with 4 producers and 500 posts each there are 2000 records to search.

The loop ends when `followUps` holds 2000 records, not when `ran` does. At that point every producer post has run and so has its follow-up, which means a final drain after the joins must return 0. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy threads that are still joinable and terminate the whole test program. One limitation remains: a follow-up that is lost for good fails the count check, but it also keeps the loop from ending.

The exception case gets its own test without threads, since a fixed sequence makes the expected order exact. The first callback records "a" and posts its follow-up, the second throws, and the third would record "c". When the exception leaves `Drain`, both "c" and the follow-up are waiting, so `Pending` must be 2. The next drain must return 2, and the final list must be "a", "c", "follow-up of a". A queue that put its leftovers behind the new arrivals would run the follow-up before "c". What distinguishes this case is that something newer is already queued at the moment of the throw, whereas a post made after the exception has been caught arrives later in any case.

In the existing test with the outer and inner callbacks, I also check that `Pending` is 1 between the two drains. That shows directly that the inner callback is waiting and counted, rather than leaving it to be inferred from the second drain's return value.

The opening comment counts the tests that use producer threads and those that probe callbacks on their own, so both counts have to follow, along with a mention of the second list. The comment above `StartProducers` speaks of both arguments and one list, so it has to cover the optional list and its lifetime as well. None of this requires a change to the queue itself, because each expectation follows from what `Post`, `Drain` and `Pending` already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the queue that carries callbacks from other threads to the one that calls Drain:
  * nothing runs at Post, each callback runs once, in posting order, and a drain takes on only what
- * was queued before it began. Two tests use four producer threads each and a common list of
- * records; the other two probe posting and throwing from within a callback.
+ * was queued before it began. Three tests use four producer threads each and a common list of
+ * records, one of them with a second list for the callbacks that callbacks post; the other three
+ * probe posting and throwing from within a callback.
  */
 #include "sdk/MainThreadQueue.h"
 
@@ -25,13 +26,22 @@
 constexpr int Producers = 4;
 constexpr int PostsEach = 500;
 
-// Both arguments are captured by reference and must outlive the threads. The list has no lock:
-// only the callbacks write to it, and they run in Drain on the test's own thread.
-std::vector<std::thread> StartProducers(Sdk::MainThreadQueue& queue, std::vector<Ran>& ran) {
+// The queue and the lists are not copied and must outlive the threads. The lists have no lock:
+// only the callbacks write to them, and they run in Drain on the test's own thread.
+// If followUps is given, each callback also posts a second one, which records itself there with
+// the same producer and sequence.
+std::vector<std::thread> StartProducers(Sdk::MainThreadQueue& queue, std::vector<Ran>& ran,
+                                        std::vector<Ran>* followUps = nullptr) {
   std::vector<std::thread> threads;
   for (int p = 0; p < Producers; ++p) {
-    threads.emplace_back([&queue, &ran, p] {
-      for (int i = 0; i < PostsEach; ++i) queue.Post([&ran, p, i] { ran.push_back({p, i, std::this_thread::get_id()}); });
+    threads.emplace_back([&queue, &ran, followUps, p] {
+      for (int i = 0; i < PostsEach; ++i) {
+        queue.Post([&queue, &ran, followUps, p, i] {
+          ran.push_back({p, i, std::this_thread::get_id()});
+          if (followUps == nullptr) return;
+          queue.Post([followUps, p, i] { followUps->push_back({p, i, std::this_thread::get_id()}); });
+        });
+      }
     });
   }
   return threads;
@@ -44,6 +54,16 @@
   for (const Ran& r : ran) {
     EXPECT_EQ(r.Thread, std::this_thread::get_id());
     EXPECT_EQ(r.Sequence, next[r.Producer]++) << "producer " << r.Producer;
+  }
+}
+
+// Follow-ups are all posted by the draining thread, so their order is fixed even across producers.
+void ExpectFollowUpsInOrderOfTheirCallbacks(const std::vector<Ran>& ran, const std::vector<Ran>& followUps) {
+  ASSERT_EQ(followUps.size(), ran.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(followUps[i].Thread, std::this_thread::get_id());
+    EXPECT_EQ(followUps[i].Producer, ran[i].Producer) << "record " << i;
+    EXPECT_EQ(followUps[i].Sequence, ran[i].Sequence) << "record " << i;
   }
 }
 
@@ -70,6 +90,23 @@
   ExpectAllOnThisThreadInPostingOrder(ran);
 }
 
+TEST(MainThreadQueue, FollowUpsRunOneDrainLaterWhileOtherThreadsPost) {
+  Sdk::MainThreadQueue queue;
+  std::vector<Ran> ran;
+  std::vector<Ran> followUps;
+  auto threads = StartProducers(queue, ran, &followUps);
+  while (followUps.size() < static_cast<std::size_t>(Producers * PostsEach)) {
+    // Only the callbacks that ran in earlier drains have a follow-up queued when this one begins.
+    const std::size_t ranBefore = ran.size();
+    queue.Drain();
+    EXPECT_EQ(followUps.size(), ranBefore);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(queue.Drain(), 0u);
+  ExpectAllOnThisThreadInPostingOrder(ran);
+  ExpectFollowUpsInOrderOfTheirCallbacks(ran, followUps);
+}
+
 TEST(MainThreadQueue, CallbackPostedDuringDrainWaitsForTheNextDrain) {
   Sdk::MainThreadQueue queue;
   std::vector<std::string> ran;
@@ -79,6 +116,7 @@
   });
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+  EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -99,4 +137,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(MainThreadQueue, FollowUpStaysBehindTheRestWhenALaterCallbackThrows) {
+  Sdk::MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    ran.push_back("a");
+    queue.Post([&] { ran.push_back("follow-up of a"); });
+  });
+  queue.Post([] { throw std::runtime_error("platform failure"); });
+  queue.Post([&] { ran.push_back("c"); });
+  EXPECT_THROW(queue.Drain(), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  // Both "c" and the follow-up are waiting now; "c" was posted first.
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "follow-up of a"}));
+}
+
 }  // namespace
